The picture tests never pause a download, although PictureKeeper promises that a pause is remembered across runs. If a pause stopped holding, or were forgotten at the next start, the reader's connection would be used against their wish and no test here would notice. Please cover a poster download that is paused midway. It should ask for no more pictures, stay paused after a restart, and on resume fetch just what is missing, once each. The test that restarts the keeper after damage should also stop depending on the machine's real free disk space.

PictureKeeper offers pause() and resume(), and its State has a Paused value meaning that the reader paused the download. Its description says that the choices, the cap and a pause are remembered across runs. The opening comment of this test file lists what is covered, from the site address to the offline-pictures screen, and a pause is not on that list. It is the one reader-controlled state of the download that has no case here, so I want a test that goes through it from start to finish.

The difficulty is timing. The simulator runs on the same machine, so a poster download can finish before a polling wait notices that it has begun. A pause sent at that point would test nothing. I need the download to be reliably unfinished when pause() is called, without guessing at delays.

The simulator already accepts a drip_ms answer for a picture path through configurePictures. If every poster drips, the four connections of kConnections fill up and stay full, because a dripping poster takes many times longer than the test needs before it pauses. I then wait until fetchesStarted() is at least kConnections and pause. An alternative is to pause from the pictureKept signal, but that would call back into the keeper while it is still handling a finished transfer, which is a different situation from a reader pressing a button.

Once the state is Paused, the test notes how many transfers have started and checks that this number is below the total. That check matters: without it, an empty queue would make the next assertion trivially true. After half a second of running events, the state must still be Paused and the count must be the same. Suppose there are 30 pictures and 4 transfers have started. A keeper that went on pumping its queue would move past 4, and the comparison would fail.

The restart comes next. The keeper and its store are destroyed and built again on the same folder and index, and startAtLaunch() is called as at a real start. Since Idle means that nothing is chosen and the poster kind is still chosen, Paused is the state to expect. The new object counts its own transfers from zero, so fetchesStarted() must still be 0 after another half second. I also check isChosen() for posters, so that a lost choice cannot pass for a remembered pause.

Before resuming, I read from the store how many pictures are kept. I do not assume zero, because a picture that is not a poster's card picture may also belong to these posts and may arrive at normal speed before the pause. The simulator is then reset, which clears both the drip and the hit counts. After resume() the download has to end in Done with the same total, all of it kept and none failed. The transfers of the new keeper must equal the total less what was already kept. With 30 pictures and 1 kept, that is 29; a keeper that fetched everything again would give 30.

The hit counts add the view from the site's side: each path asked for since the reset must have been asked for exactly once. The partial folder must also be empty at the end, since the transfers that were under way at the pause may have left partial files. I do not assert exactly when those files go, because the store clears leftovers on opening and I have no need to fix the moment any more tightly than that.

The restart needs a store and a keeper built the same way as in init(), and here the present code has a weakness. init() gives the keeper a free space of 100 GB through setFreeSpaceForTests, but storeRepairs() rebuilds the keeper without it. That second keeper therefore measures the real disk. The limit in force never goes past what is kept plus the free space less 1 GB. On a machine with 512 MB free and a few MB of pictures kept, this leaves no room, so the one missing picture would probably stop the download and the wait for Done would time out. With the fixed 100 GB, the same machine gives the full default cap of 2 GB.

Copying the construction into a third place would invite the same omission again, so I put it in one private helper, startKeeper(), which init(), storeRepairs() and the new test all use. It lets go of the keeper before the store, because the keeper holds a plain pointer to the store. In init() both are empty at that point, so the two resets do nothing there. The helper does not call startAtLaunch(), since most tests begin with setChosen() on a fresh keeper and should not go through the launch path.

The remaining cost is about one second of fixed waiting, half a second in each run. Showing that something does not happen needs some waiting, and a shorter time would make the check weaker on a busy machine. The waits for things that should happen use waitUntil, so they end as soon as the condition holds. Resuming within the same run is left to the keeper's other paths; this test resumes after the restart, where both the memory of the pause and the recovery from it are exercised.

@@ -1,8 +1,8 @@
 // Pictures kept offline: the run-time site address, the check of a picture's bytes,
 // the download of a kind against the site simulator (each picture once, every
-// format), every way a picture or the disk can go wrong, the store repairing what a
-// crash or a hand left behind, freeing, the sync hook, reading kept pictures with the
-// simulator gone, and the offline-pictures screen.
+// format), every way a picture or the disk can go wrong, a pause that outlives the run,
+// the store repairing what a crash or a hand left behind, freeing, the sync hook,
+// reading kept pictures with the simulator gone, and the offline-pictures screen.
 
 #include "picture-bytes.h"
 #include "site-sim-client.h"
@@ -85,9 +85,7 @@
         m_sim = std::make_unique<SiteSimProcess>(QStringLiteral(VELO_SMALL_ASSET_DB));
         QVERIFY(m_sim->port() > 0);
         QVERIFY(Const::setRunTimeSiteAddress(m_sim->base()).isEmpty());
-        m_store = std::make_unique<PictureStore>(PictureStore::defaultFolder(), PictureStore::defaultIndexPath());
-        m_keeper = std::make_unique<PictureKeeper>(m_store.get());
-        m_keeper->setFreeSpaceForTests([] { return qint64(100) * 1024 * 1024 * 1024; });
+        startKeeper();
     }
 
     void cleanup()
@@ -317,6 +315,49 @@
         QCOMPARE(m_keeper->progress().failed, 0);
     }
 
+    // A pause holds: nothing more is asked for, in this run or after the next start,
+    // until the reader resumes; then only what is missing is fetched.
+    void pauseOutlivesTheRun()
+    {
+        // Every poster comes slowly, so the pause finds most of them still to be fetched.
+        QJsonObject answers;
+        for (const QString &address : posterAddresses())
+            answers.insert(pathOf(address), QJsonObject{{QStringLiteral("drip_ms"), 1000}});
+        QVERIFY(m_sim->configurePictures({{QStringLiteral("answers"), answers}}));
+        m_keeper->setChosen(QStringLiteral("poster"), true);
+        QVERIFY(waitUntil([this] { return m_keeper->fetchesStarted() >= PictureKeeper::kConnections; }, 60000));
+        m_keeper->pause();
+        QVERIFY(waitUntil([this] { return m_keeper->progress().state == State::Paused; }));
+        const int started = m_keeper->fetchesStarted();
+        const int total = m_keeper->progress().total;
+        QVERIFY(started < total);
+        QTest::qWait(500);
+        QCOMPARE(m_keeper->progress().state, State::Paused);
+        QCOMPARE(m_keeper->fetchesStarted(), started);
+
+        // The next start: still chosen, still paused.
+        startKeeper();
+        m_keeper->startAtLaunch();
+        QVERIFY(waitUntil([this] { return m_keeper->progress().state == State::Paused; }));
+        QTest::qWait(500);
+        QCOMPARE(m_keeper->progress().state, State::Paused);
+        QVERIFY(m_keeper->isChosen(QStringLiteral("poster")));
+        QCOMPARE(m_keeper->fetchesStarted(), 0);
+
+        const int keptBefore = int(await(m_store->keptSizes()).size());
+        QVERIFY(m_sim->reset());
+        m_keeper->resume();
+        QVERIFY(waitUntil([this] { return m_keeper->progress().state == State::Done; }, 120000));
+        QCOMPARE(m_keeper->progress().total, total);
+        QCOMPARE(m_keeper->progress().done, total);
+        QCOMPARE(m_keeper->progress().failed, 0);
+        QCOMPARE(m_keeper->fetchesStarted(), total - keptBefore);
+        const QHash<QString, int> hits = m_sim->pictureHits();
+        for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        QVERIFY(QDir(m_store->folder() + QStringLiteral("/partial")).isEmpty());
+    }
+
     // The cap stops the download with a message and drops nothing; a higher cap goes on.
     void capStops()
     {
@@ -393,8 +434,7 @@
         }
         QVERIFY(m_sim->reset());
 
-        m_store = std::make_unique<PictureStore>(folder, PictureStore::defaultIndexPath());
-        m_keeper = std::make_unique<PictureKeeper>(m_store.get());
+        startKeeper();
         m_keeper->startAtLaunch();
         QVERIFY(waitUntil([this] { return m_keeper->progress().state == State::Done; }, 120000));
         QCOMPARE(m_keeper->progress().done, total);
@@ -503,6 +543,17 @@
     }
 
 private:
+    // A store and a keeper as a new run makes them (the ones before go first), with
+    // plenty of free space whatever the disk of the machine has.
+    void startKeeper()
+    {
+        m_keeper.reset();
+        m_store.reset();
+        m_store = std::make_unique<PictureStore>(PictureStore::defaultFolder(), PictureStore::defaultIndexPath());
+        m_keeper = std::make_unique<PictureKeeper>(m_store.get());
+        m_keeper->setFreeSpaceForTests([] { return qint64(100) * 1024 * 1024 * 1024; });
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<SiteSimProcess> m_sim;
     std::unique_ptr<PictureStore> m_store;
